Showing a tag text decodes all of it into a temporary array of code points only to learn whether the bytes are valid UTF-8, then throws the array away. Screen and editor code does this for each text it shows, so the memory traffic is wasted. Checking a text, and encoding a typed one, should not need that array. The returned strings must stay exactly as they are.

`DecodeUtf8` answers two questions at once: whether the bytes are strict UTF-8, and which code points they hold. It reserves a `std::vector<char32_t>` with one element per input byte, so a 20-byte ASCII title costs an 80-byte heap block. `DecodeTagTextToUtf8` only tests whether the optional has a value and then returns `bytes`, so the block is filled and freed for nothing. That function serves the library screen, the tag editor dialog and the headless output, which makes it the path that probably runs most often.

`EncodeTypedTextForTag` does use the code points, but only once and in order, to append each one to `latin1`. Its second call, on `latin1`, is again a pure validity check. So none of the three calls needs the code points stored. I want a single walk over the bytes that hands each code point to a callable and returns a bool, plus a small `IsUtf8` for the calls that only want the answer. The callable returns a bool too, so the encoder can stop at the first character above 0xFF instead of decoding the rest of the text first.

A shortcut for pure ASCII would be smaller, but accented UTF-8 and Latin-1 texts would still pay for the vector. A separate validator next to `DecodeUtf8` would duplicate the rules for overlong forms, surrogates and the upper limit, and the two copies could drift apart. A template keeps those rules in one place, and the compiler can inline the trivial callable.

The results have to stay identical. For the Latin-1 bytes 43 61 66 E9 ("Café"), the present code reserves room for four code points, stores three, and fails at E9 because that lead byte needs two more bytes. The new walk fails at the same byte without allocating, and the fallback loop still produces 43 61 66 C3 A9. For a typed "Ã©", the bytes C3 83 C2 A9 give the points C3 and A9. The candidate `latin1` is then C3 A9, which is itself valid UTF-8, so the typed UTF-8 is returned both before and after. A typed "€" decodes to 0x20AC, which ends the walk and returns `utf8` as today. Merging "not UTF-8" and "does not fit" into one false result is safe, because the encoder returns `utf8` in both cases. An empty text passes the walk and comes back empty.

`latin1` now has to reserve `utf8.size()`, since the number of characters is not known in advance. That is never too small, because each character takes at least one byte, and the excess is modest. The `<optional>` and `<vector>` includes lose their purpose and can go. Tests should keep pinning the stored bytes and the round trip for accented text, for "Ã©" and for characters above 0xFF. A text with a character above 0xFF followed by a malformed byte is also worth a case, since the walk now stops before reaching that byte and must still return the input unchanged.

@@ -1,16 +1,14 @@
 #include "text_encoding.h"
 
 #include <cstdint>
-#include <optional>
-#include <vector>
 
 namespace {
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-// Returns the code points, or nothing when the bytes are not UTF-8.
-std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& bytes) {
-  std::vector<char32_t> points;
-  points.reserve(bytes.size());
+// Hands each code point to visit, in order, without storing any. Returns false
+// as soon as the bytes turn out not to be UTF-8 or visit returns false.
+template <typename Visit>
+bool VisitUtf8(const std::string& bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -20,19 +18,23 @@
     else if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; point = lead & 0x1F; }
     else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; point = lead & 0x0F; }
     else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; point = lead & 0x07; }
-    else return std::nullopt;
-    if (bytes.size() - i - 1 < static_cast<std::size_t>(extra)) return std::nullopt;
+    else return false;
+    if (bytes.size() - i - 1 < static_cast<std::size_t>(extra)) return false;
     for (int k = 1; k <= extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       point = point << 6 | (next & 0x3F);
     }
     const bool overlong = (extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000);
-    if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
-    points.push_back(point);
+    if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (!visit(point)) return false;
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return points;
+  return true;
+}
+
+bool IsUtf8(const std::string& bytes) {
+  return VisitUtf8(bytes, [](char32_t) { return true; });
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
@@ -56,7 +58,7 @@
 }  // namespace
 
 std::string DecodeTagTextToUtf8(const std::string& bytes) {
-  if (DecodeUtf8(bytes)) return bytes;
+  if (IsUtf8(bytes)) return bytes;
   std::string utf8;
   utf8.reserve(bytes.size() * 2);
   for (char byte : bytes) AppendUtf8(utf8, static_cast<unsigned char>(byte));
@@ -67,14 +69,14 @@
 // shown as different characters when read back, so such a text is stored as
 // UTF-8 instead; then decoding what was stored always gives back what was typed.
 std::string EncodeTypedTextForTag(const std::string& utf8) {
-  const auto points = DecodeUtf8(utf8);
-  if (!points) return utf8;
   std::string latin1;
-  latin1.reserve(points->size());
-  for (char32_t point : *points) {
-    if (point > 0xFF) return utf8;
+  latin1.reserve(utf8.size());
+  const bool fits = VisitUtf8(utf8, [&latin1](char32_t point) {
+    if (point > 0xFF) return false;
     latin1 += static_cast<char>(point);
-  }
-  if (latin1 != utf8 && DecodeUtf8(latin1)) return utf8;
+    return true;
+  });
+  if (!fits) return utf8;
+  if (latin1 != utf8 && IsUtf8(latin1)) return utf8;
   return latin1;
 }
